The observer tests repeat the same preparation. Five of them create an observer and then attach it to the world's view in a second statement. The checks of the controller query are spelled out three times, the page extent test builds two object sets the same way, and the test for differing font values writes out four nearly identical calls that a failure cannot tell apart by name. Please state these steps once, so that a test shows mainly what is particular to it. Expected values and test names must stay as they are.

These tests work, but much of their text is preparation. A `CountingObserver` is default constructed and then given `&m_world.GetView()` through `SetViewContext`, in two statements that appear in the same form in five tests. The `UpdateView` table has a sixth variant, which attaches only when `attachedBefore` is set. An observer that is declared without the second statement compiles without complaint and simply follows nothing, so the pair is easy to get wrong in a new test.

I want the view to be part of making the observer. A constructor that takes a `vcw_ViewContext*` does that, and I give it no default argument, so that whoever writes a test has to say whether the observer starts attached. `vcw_ViewContextImpl` derives publicly from `vcw_ViewContext`, so `&m_world.GetView()` converts as it does for `SetViewContext` today.

The obvious alternative is an observer held by the `CuiObserver` fixture and attached in the fixture's constructor. I decide against it because the `UpdateView` test needs a fresh observer per case, some of them unattached, and the page extent test needs none at all. A second observer registered with the view would also blur a test that is about being registered once at most. A local variable keeps the lifetime where the reader looks for it.

The constructor calls `SetViewContext` only for a non-null view. The `UpdateView` test does not call it at all when `attachedBefore` is false, and I want the unattached cases to start from exactly that state. In the case "detach nothing, none passed" the observer is therefore made with null, nothing is attached, and `UpdateView(nullptr, true)` is still expected to answer false. In "same view again" it is made with `&view`, and one selection change must still give one hook.

Calling `SetViewContext` from a constructor deserves a thought, because virtual hooks behave differently there. The call sits in the body of `CountingObserver`'s own constructor, where its counters already have their initial values and its own overrides are in force. The tests create this class directly and derive nothing from it here, so a hook that ran during attachment would do the same as it does now.

The second repetition is the controller query. Three places pass a `doc_CommandController*` to `GetController`, check the boolean answer and then check the pointer. One of these checks depends on something easily lost: after `SetViewContext(nullptr)`, the variable still holds the controller from the earlier call, and only because of that does the comparison with null prove that the pointer is overwritten. If a shared helper always began with null, this check would pass even if `GetController` wrote nothing.

So the helper in the fixture chooses its starting value from the expected one. When the world's controller is expected, it starts with null, and when null is expected, it starts with `&m_world.GetController()`. For the empty selection with a view, the call starts from null, expects the answer false and expects the controller to be written. For the detached observer, it starts from the controller, expects false and expects null. These are the same starting values that the present statements have, but now they are chosen on purpose instead of being left over from the call before.

A helper that contains expectations reports its own line when it fails, which is a small loss. The test with two selected titles calls it once. The other test calls it twice with different expected pointers, one null and one not, so the printed values tell which call failed. I do not think that trace labels are worth adding for two calls.

The third repetition is in the test for other values. It has four calls of `SelectionHasOtherValue` which differ in the property, the value, the expected answer and, for the last one, the selection. A failing boolean expectation there prints a long expression, and the reader has to work out which situation it stands for. The `UpdateView` test already solves this with a table of named cases and `SCOPED_TRACE`, and I use the same form.

With a title in Arial selected, `pk_fontname` against "Times" is expected to give true, `pk_fontname` against "Arial" false, and "nosuchproperty" against "Arial" false. With nothing selected, `pk_fontname` against "Times" is expected to give false. The table holds the same four combinations in the same order, so no check is lost. The difference a reader of a failure notices is a label such as "absent property" next to it.

One detail does change in that test: the title is selected again for each of the first three cases, where one `Select({title})` serves three checks today. The query answers about the current selection, so selecting the same object again should make no difference to it. The alternative is to keep the empty selection outside the table, but then the reader meets two forms for one question. The property field is a `std::string_view`, which is the type `SelectionHasOtherValue` takes for the name, so both the key and the literal fit it.

The last repetition is in the page extent test, where two sets are declared, filled through `GetIterator().Append` and handed to `cui_PageExtent` with 300. A small free function can take the object and return its extent at that resolution. Returning by value is safe, because `cui_PageExtent` keeps only numbers and reads them in its constructor, so the set may go out of scope afterwards.

The values stay the same. A width of 600 and a height of 150 still give 2.0 and 0.5 inches, and the four offsets still add up to 0. For the title's content, the exception now leaves through the function, and `EXPECT_THROW` sees `exc_NoProperty` as before. It covers slightly more statements than today, since the set is also filled inside it, but it still accepts only that one exception type. The function is free and not part of the fixture, because it needs neither the world nor an observer.

No new test is needed, since the tests themselves are what is reorganised. What has to hold is that the same inputs meet the same expectations, above all the non-null starting pointer in the detached case and the unattached observers in the `UpdateView` table. I leave the explicit attaching and detaching of `asking` alone. It happens once, and its moment matters to that test.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Counts the hooks and records what the selection query answers inside OnSelectionSet.
+// Counts the hooks and records what the selection query answers inside OnSelectionSet. It follows
+// the view it is made with; made with null, it starts unattached.
 class CountingObserver : public cui_Observer {
 public:
+    explicit CountingObserver(vcw_ViewContext* view) {
+        if (view)
+            SetViewContext(view);
+    }
+
     int selectionSets = 0;
     int dirtyObjects = 0;
     // Stays -1 until the hook has run, so a hook that was not called differs from one that found
@@ -60,7 +66,24 @@
     const cui_Observer& m_observed;
 };
 
-class CuiObserver : public CuiEffectsFixture {};
+// The extent read from a set that holds only the given object, at 300 pixels per inch.
+cui_PageExtent ExtentAt300(const prs_ObjectProxy& object) {
+    prs_PersistentObjectSet set;
+    set.GetIterator().Append(object);
+    return cui_PageExtent(set.GetIterator(), 300);
+}
+
+class CuiObserver : public CuiEffectsFixture {
+protected:
+    // Checks both the answer of GetController and the pointer it writes. The pointer handed in
+    // always differs from the expected one, so the check also fails if nothing is written.
+    void ExpectController(const cui_Observer& observer, bool answer,
+                          doc_CommandController* written) {
+        doc_CommandController* controller = written ? nullptr : &m_world.GetController();
+        EXPECT_EQ(observer.GetController(controller), answer);
+        EXPECT_EQ(controller, written);
+    }
+};
 
 // The selected items are titles, but the font belongs to their text, so the handle names the
 // content of one of them; either will do. Two fonts have no common value, nor does a selection led
@@ -81,8 +104,7 @@
         {"graphic first", {graphic, arial1, arial2}, false},
         {"nothing", {}, false},
     };
-    CountingObserver observer;
-    observer.SetViewContext(&m_world.GetView());
+    CountingObserver observer(&m_world.GetView());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.selection);
@@ -105,14 +127,25 @@
 // empty selection, gives false, so false does not mean that the value is present.
 TEST_F(CuiObserver, OtherValueIsFoundBelowTheSelectedObjects) {
     const prs_ObjectProxy title = AddTitle("Arial"); // the item lacks "fontname", its text has it
-    CountingObserver observer;
-    observer.SetViewContext(&m_world.GetView());
-    Select({title});
-    EXPECT_TRUE(observer.SelectionHasOtherValue(pk_fontname, xtp_Quantity("Times")));
-    EXPECT_FALSE(observer.SelectionHasOtherValue(pk_fontname, xtp_Quantity("Arial")));
-    EXPECT_FALSE(observer.SelectionHasOtherValue("nosuchproperty", xtp_Quantity("Arial")));
-    Select({});
-    EXPECT_FALSE(observer.SelectionHasOtherValue(pk_fontname, xtp_Quantity("Times")));
+    struct Case {
+        const char* name;
+        std::initializer_list<prs_ObjectProxy> selection;
+        std::string_view property;
+        const char* value;
+        bool other;
+    };
+    const Case cases[] = {
+        {"another font", {title}, pk_fontname, "Times", true},
+        {"same font", {title}, pk_fontname, "Arial", false},
+        {"absent property", {title}, "nosuchproperty", "Arial", false},
+        {"nothing selected", {}, pk_fontname, "Times", false},
+    };
+    CountingObserver observer(&m_world.GetView());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selection);
+        EXPECT_EQ(observer.SelectionHasOtherValue(c.property, xtp_Quantity(c.value)), c.other);
+    }
 }
 
 TEST_F(CuiObserver, UpdateViewAttachesAndDetaches) {
@@ -139,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingObserver observer;
-        if (c.attachedBefore)
-            observer.SetViewContext(&view);
+        CountingObserver observer(c.attachedBefore ? &view : nullptr);
         EXPECT_EQ(observer.UpdateView(c.passView ? &view : nullptr, c.detach), c.changed);
         EXPECT_EQ(observer.GetViewContext() != nullptr, c.attachedAfter);
         Select({title});
@@ -159,8 +190,7 @@
 TEST_F(CuiObserver, SelectionIsReplacedBeforeTheHookAndUnknownWhileReplaced) {
     const prs_ObjectProxy first = AddTitle();
     const prs_ObjectProxy second = AddTitle();
-    CountingObserver observer;
-    observer.SetViewContext(&m_world.GetView());
+    CountingObserver observer(&m_world.GetView());
     WhileReplacing asking(observer);
     m_world.GetView().Attach(&asking);
     Select({first, second});
@@ -168,30 +198,23 @@
     EXPECT_FALSE(asking.answeredDuringChange);
     EXPECT_EQ(observer.selectedInHook, 2);
 
-    doc_CommandController* controller = nullptr;
-    EXPECT_TRUE(observer.GetController(controller));
-    EXPECT_EQ(controller, &m_world.GetController());
+    ExpectController(observer, true, &m_world.GetController());
 }
 
 // The result and the written pointer tell different things: false means that nothing is selected
 // or no view is attached, while the pointer depends on the view alone. Without a view it is
 // overwritten with null, so a controller from an earlier call does not linger.
 TEST_F(CuiObserver, ControllerIsWrittenAlsoForAnEmptySelection) {
-    CountingObserver observer;
-    observer.SetViewContext(&m_world.GetView());
+    CountingObserver observer(&m_world.GetView());
     Select({});
-    doc_CommandController* controller = nullptr;
-    EXPECT_FALSE(observer.GetController(controller));
-    EXPECT_EQ(controller, &m_world.GetController());
+    ExpectController(observer, false, &m_world.GetController());
     observer.SetViewContext(nullptr);
-    EXPECT_FALSE(observer.GetController(controller));
-    EXPECT_EQ(controller, nullptr);
+    ExpectController(observer, false, nullptr);
 }
 
 TEST_F(CuiObserver, EditedObjectReachesTheHook) {
     const prs_ObjectProxy title = AddTitle();
-    CountingObserver observer;
-    observer.SetViewContext(&m_world.GetView());
+    CountingObserver observer(&m_world.GetView());
     Select({title});
     ASSERT_TRUE(m_world.GetController().SetTilted(true));
     // One edit may report more than one object as dirty, so the count has only a lower bound.
@@ -205,16 +228,12 @@
     const prs_ObjectProxy title = AddTitle();
     prs_SetLongByProxy(title, pk_width, 600);
     prs_SetLongByProxy(title, pk_height, 150);
-    prs_PersistentObjectSet set;
-    set.GetIterator().Append(title);
-    const cui_PageExtent extent(set.GetIterator(), 300);
+    const cui_PageExtent extent = ExtentAt300(title);
     EXPECT_DOUBLE_EQ(extent.width, 2.0);
     EXPECT_DOUBLE_EQ(extent.height, 0.5);
     EXPECT_DOUBLE_EQ(extent.left + extent.top + extent.right + extent.bottom, 0.0);
 
-    prs_PersistentObjectSet lacking;
-    lacking.GetIterator().Append(Content(title));
-    EXPECT_THROW(cui_PageExtent(lacking.GetIterator(), 300), exc_NoProperty);
+    EXPECT_THROW(ExtentAt300(Content(title)), exc_NoProperty);
 }
 
 } // namespace
